When a check in the driver host tests fails, the output rarely says why. A wrong error count shows two numbers and not which bundles the host refused, and a failed start or MIDI call loses the error it carries. A failed mkdtemp gives no reason. Worse, a test file that cannot be written goes unnoticed, and its bundle may still be refused for another fault, so the test passes without testing its case. Failures at these points should state their cause, and an unwritten file should fail the test. What the tests expect of the host stays the same.

These tests build broken bundles on disk and judge the host by what it refuses. That makes them sensitive to a particular weakness: almost any fault in the preparation also ends in a refusal. The present lines write files with a temporary `std::ofstream` and a single `<<`, and nobody looks at the stream afterwards. If the open fails, the stream records it and then disappears, and if the data cannot be flushed when the temporary is destroyed, nothing reports it.

The junk module shows the effect. `Junk.plugin` is meant to hold an `M.so` with the text "not an ELF file". Suppose the disk is full and the file ends up empty, or the open fails and there is no file. The bundle is then probably still refused, the count probably still comes to 9, and the test passes although the case it describes never existed. With the checked write, the same situation fails the test with "cannot write " followed by the path, which ends in `Junk.plugin/M.so`.

The same holds for the other files. Without `elsewhere.so`, the link in `Linked.plugin` points at nothing, which is a different fault from a link to a module outside the bundle. Without `readme.txt`, there is no stray file for the host to ignore. A manifest that was not written turns a bundle with bad JSON or missing keys into one without a usable manifest. So every file the tests write should go through one checked function, including the manifest in `bundle()`.

The check has to come after an explicit `close()`. A short text normally stays in the stream buffer until then, so testing the stream straight after `<<` would miss a full disk. `close()` flushes and sets the fail bit if that does not work. The empty manifest text for `NoManifest.plugin` is no problem, because inserting an empty string does not set the fail bit. I use `ADD_FAILURE` and not a fatal assertion: `bundle()` returns a path, and a fatal assertion in a helper only leaves that helper anyway.

I leave the `std::filesystem` calls alone. `create_directories` and `create_symlink` are used here in their throwing form, and the exception text already names the operation and the path. GoogleTest reports it as a failure. Switching them to `std::error_code` would add lines and give no better message. The stream is different precisely because it does not throw by default.

The second weakness is in the checks on the host. `EXPECT_EQ((*host)->loadErrors().size(), 9u)` prints 8 and 9 when one refusal is missing, and the reader has to add printing by hand to learn which bundle it was. `DriverHost` already offers what is needed: each `LoadedDriver` has its `bundlePath`, and each load error has a message and a code. I put both into one text and attach it to the driver check and the count check. With 8 errors, the output then holds the two numbers and 8 lines starting with "refused:". If a bundle is loaded by mistake, its path appears on a line starting with "loaded".

It is tempting to go further and assert what each message says, for example that it contains the bundle's name. The declared interface promises only a readable message, not its wording or that it names the bundle. Such a check would rest on an assumption about the implementation, and it still has to be checked whether every message names its bundle. Printing the messages needs no such assumption, so the expected values stay exactly as they are.

The third weakness is in the part that sends without a driver. `*client`, `*out` and `*dest` are read without asking whether the calls succeeded. `Result` keeps its value in a `std::variant`, so reading a failed one throws `std::bad_variant_access`, and the real error is lost. If `createOutputPort` failed with code -20001, for instance, the test would now end with an exception about the variant. With an assertion before each use, it stops at the port and prints the server's message followed by "(code -20001)". These assertions must be fatal, since the next line needs the value.

The send itself returns a `Status`, and the present line keeps only its `ok()`. I hold it in a variable so that its error can be printed too. Calling `error()` on a successful result would be wrong, but GoogleTest evaluates the streamed operands only when the assertion fails, so `describe(sent.error())` and the similar expressions are reached only when there is an error.

In `SetUp`, a null result from `mkdtemp` fails the test without a reason, although `errno` holds one. I copy `errno` straight after the call, before the assertion does work of its own that might change it, and print it through `strerror`. With a `/tmp` that the user may not write to, the failure then reads "mkdtemp: Permission denied" in the usual locale, where today it only says that the pointer was null. This needs `errno.h` and `string.h`, in the same C header form as the `stdlib.h` already used here.

No new test case is needed, because the work lies in how the existing ones fail. On a healthy machine every added condition holds: the files are written, the client, port and destination must already succeed for the send to pass, and the counts are unchanged. To try the messages, I can change the expected count to 8 locally and read the list, and point one write at a folder that does not exist to see the path reported.

@@ -6,8 +6,10 @@
  */
 #include "platform/midi/DriverHost.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,29 @@
 
 namespace fs = std::filesystem;
 
+// Writes a file for a test and fails the test when that does not work. A bundle whose file is
+// missing or cut short may well be refused too, so the error count would not give it away.
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Short texts reach the disk only here, so the stream is checked after closing.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+std::string describe(const Error& error) {
+    return error.message + " (code " + std::to_string(error.code) + ")";
+}
+
+// What the host made of the bundles, one line for each driver and each error, to be printed when
+// a check on them fails.
+std::string outcome(const DriverHost& host) {
+    std::string text = "What the host made of the bundles:\n";
+    for (const auto& driver : host.drivers()) text += "  loaded " + driver.bundlePath + "\n";
+    for (const auto& error : host.loadErrors()) text += "  refused: " + describe(error) + "\n";
+    return text;
+}
+
 // GoogleTest builds a new fixture for each test, so neither the folder tree nor the server carries
 // anything over from one test to the next.
 class DriverHostTest : public ::testing::Test {
@@ -27,7 +52,10 @@
         // mkdtemp writes the chosen name over the X characters, so this has to be a writable array
         // and not a pointer to a literal.
         char pattern[] = "/tmp/qv-driverhost-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        const char* made = ::mkdtemp(pattern);
+        // Kept at once, before the assertion can make calls that change it.
+        const int reason = errno;
+        ASSERT_NE(made, nullptr) << "mkdtemp: " << ::strerror(reason);
         root = pattern;
         drivers = DriverHost::driversFolder(root);
         fs::create_directories(drivers);
@@ -39,7 +67,7 @@
     fs::path bundle(const std::string& name, const std::string& manifest) {
         const fs::path b = fs::path(drivers) / name;
         fs::create_directories(b);
-        std::ofstream(b / "manifest.json") << manifest;
+        writeFile(b / "manifest.json", manifest);
         return b;
     }
 
@@ -68,32 +96,37 @@
     bundle("Dots.plugin", R"({"identifier": "x", "version": "1", "module": ".."})");
     // A link to a module elsewhere, and a folder in place of a file.
     const auto linked = bundle("Linked.plugin", ok);
-    std::ofstream(fs::path(root) / "elsewhere.so") << "x";
+    writeFile(fs::path(root) / "elsewhere.so", "x");
     fs::create_symlink(fs::path(root) / "elsewhere.so", linked / "M.so");
     fs::create_directories(bundle("Folder.plugin", ok) / "M.so");
     // A file that is no module.
-    std::ofstream(bundle("Junk.plugin", ok) / "M.so") << "not an ELF file";
+    writeFile(bundle("Junk.plugin", ok) / "M.so", "not an ELF file");
     // Not a bundle at all: ignored without an error.
-    std::ofstream(fs::path(drivers) / "readme.txt") << "x";
+    writeFile(fs::path(drivers) / "readme.txt", "x");
     // The alias points at a bundle that is itself refused, and it counts as one more error of its
     // own.
     fs::create_symlink(linked, fs::path(drivers) / "Alias.plugin");
 
     auto host = DriverHost::start(server, {root, root + "/missing"});
-    ASSERT_TRUE(host.ok());
-    EXPECT_TRUE((*host)->drivers().empty());
+    ASSERT_TRUE(host.ok()) << describe(host.error());
+    EXPECT_TRUE((*host)->drivers().empty()) << outcome(**host);
     // Eight bundle folders (NoManifest, BadJson, NoKeys, Escapes, Dots, Linked, Folder, Junk) and
     // the Alias link make nine. The readme and the missing second root add nothing.
-    EXPECT_EQ((*host)->loadErrors().size(), 9u);
+    EXPECT_EQ((*host)->loadErrors().size(), 9u) << outcome(**host);
     EXPECT_FALSE((*host)->monitoringEnabled());
     EXPECT_EQ((*host)->factoryInstanceCount(), 0);
-    // Sending works as before when no driver is loaded.
+    // Sending works as before when no driver is loaded. Each step needs the result of the one
+    // before, so the first that fails ends the test with its own error.
     auto client = server->createClient("c", nullptr);
+    ASSERT_TRUE(client.ok()) << describe(client.error());
     auto out = server->createOutputPort(*client, "out");
+    ASSERT_TRUE(out.ok()) << describe(out.error());
     MidiServer::DeviceEndpoint info;
     info.name = "Synth A";
     auto dest = server->addDeviceEndpoint(EndpointKind::destination, info);
-    EXPECT_TRUE(server->send(*out, *dest, PacketListView()).ok());
+    ASSERT_TRUE(dest.ok()) << describe(dest.error());
+    const auto sent = server->send(*out, *dest, PacketListView());
+    EXPECT_TRUE(sent.ok()) << describe(sent.error());
 }
 
 TEST_F(DriverHostTest, RefusesToStartWithoutAServer) { EXPECT_FALSE(DriverHost::start(nullptr, {root}).ok()); }
